The test for loading and unloading the plug-in runs in a single floating-point state, with all exceptions masked and neither flush-to-zero nor denormals-are-zero set. Start-up code that masks exceptions or clears those two bits would pass unnoticed. The test also fetches the entry point without calling it and never destroys null.

Please check loading, reading the catalogue, destroying null through each record and unloading in each host state the suite covers. Keep the present combination of state as one of them. A failure or trap should name the call, and a failed load must not leave the host state behind.

The interface promises that no operation raises a floating-point exception, that each one leaves the thread's control and status flags as it found them, and that loading the plug-in changes nothing either. The loading test checks the last part of that promise in one hand-built state. It writes the state, loads a copy of the library, reads the state, unloads the copy and reads the state again.

The weakness lies in the choice of that state. Its MXCSR is 0x3F80 with the six flag bits added, which makes 0x3FBF, and its x87 control word is 0x0400 | 0x003F, which is 0x043F. Every exception is masked in both units, and the flush-to-zero and denormals-are-zero bits are clear. A comparison of the state before and after can only reveal a change to a bit that the start-up code actually flips.

Suppose some start-up code masks all exceptions by setting the 0x1F80 bits in MXCSR and the 0x003F bits in the x87 control word. Under the present test 0x3FBF stays 0x3FBF and 0x043F stays 0x043F, so both expectations pass. Yet a host that had unmasked its exceptions would silently lose them. Code that clears 0x8040 in MXCSR escapes in the same way, because those bits are already zero.

Now take the same masking code in the EverythingAtOnce state. That state starts with MXCSR 0xA07F and x87 control 0x0440, so masking turns them into 0xBFFF and 0x047F. The new check after the load sees the difference and reports the load together with both states. Code that clears 0x8040 turns 0xA07F into 0x203F there, which is caught as well.

There is a second gap in the same test. It only asks whether entryPoint() is non-null and never calls it, although walking the catalogue is the first thing a host does after loading. Nor does it call destroy with a null state, which the interface defines as doing nothing. Both are operations under the same promise, and the freshly loaded copy is a natural place to exercise them.

I considered adding a few more hand-built states to the existing test, but the HostFpState suite already holds a table of states. A second list would have to be kept in step with it. Turning the loading test into another TEST_P of that suite gives it every row, including any row added later. The old combination is not in the table, so I add it as RoundDownwardPrecision24FlagsRaised and lose no coverage. The value test then runs in that state too, and the interface's promise about any state of the calling thread covers it.

The calls go into RunLibrary, which reuses CheckUnchanged and Note. A changed state is therefore noted and put back before the next call, so one bad call does not blur the following ones. It also holds a TrapReporter, because some of these states have exceptions unmasked and a trap should say which call made it. The operation is recorded in g_current before each call, the load included.

These calls belong to no Case, so a Fault now may have a null in, and it carries a catalogue index where one applies. Report has to follow, since it dereferences fault.in for every fault at present. It will print the record and parameter only when there is a case, and the index only when there is one. The trap message needs the same care: it prints x bits even without a case, and for a load that would be a meaningless zero, so the x bits move inside the check for a case.

For the catalogue I take the records of the already loaded plug-in as the expectation, read before the host state is set. The copy lives at other addresses, so pointers cannot be compared between the two, but the names at each index must agree. Past the end I ask for the first index beyond the last record and for the largest 32-bit index. Both must give null, because the interface describes the bound as an unsigned comparison. If the plug-in offered n records, index n is the first of these two probes.

The name of the copied file matters more once the test runs many times in one process. A dynamic loader may keep a library mapped after it is closed and hand back the same mapping when the same path is opened again, in which case no start-up code would run and the check would be empty. Putting the state's name into the copy's file name gives each state a path that this process has not loaded before.

A failed load also needs attention. PluginLibrary throws LoadError when the file cannot be loaded or lacks the entry point, and today such an exception would leave the test with the host state still set. That was tolerable with everything masked, but with exceptions unmasked the test framework's own arithmetic could trap afterwards. I catch LoadError, restore the original state, remove the copy, and only then report the message as a failure.

The old expectation that the entry point is non-null does not need a line of its own any more. The constructor already refuses a library without it, which now shows up as a load error, and RunLibrary calls the pointer straight away. The old comparisons after loading and after unloading survive as the two CheckUnchanged calls around the catalogue walk, followed by the expectation in Report that no call left the state changed.

Report also prints a summary line with a count of values compared. For the library calls the count is of catalogue answers, so Report takes the noun as a parameter that defaults to "values", and the line reads as before for the existing tests. The expectation that something was compared still applies, so a walk over an empty catalogue is not a quiet success: the two probes past the end count only when they are wrong.

The rule that the tests do no floating-point arithmetic of their own between setting and restoring a state still holds. RunLibrary compares strings, pointers and integers, and the path string and the expected catalogue are built beforehand. I expect the platform's loader to use no floating-point arithmetic that traps or raises flags, and the interface requires as much of the plug-in, but the states with unmasked exceptions are the ones to watch on each platform when this first runs. The visible changes for anyone selecting tests by name are that the loading test now appears once per host state, under HostFpState, and that the value test gains an instance for RoundDownwardPrecision24FlagsRaised.

@@ -6,7 +6,8 @@
 // radius with its neighbours, create and evaluate must give the bits of the
 // default state, never trap, and leave the caller's state (MXCSR and the x87
 // control and status words, flags included) exactly as they found it. So must
-// loading the plug-in.
+// loading the plug-in, reading its catalogue, destroying null and unloading
+// it, in each of the same states.
 //
 // Between setting a state and restoring the default the tests do no
 // floating-point arithmetic of their own: they call the plug-in, read the
@@ -195,6 +196,12 @@
     WriteFpState({0x2000 | 0x8040 | kMxcsrFlags, 0x0040 | 0x0400 | kX87Precision24, 0});
 }
 
+// Every flag raised in both units, which takes every exception masked; both
+// round downward, the x87 at 24 bits.
+void RoundDownwardPrecision24FlagsRaised() {
+    WriteFpState({0x3F80 | kMxcsrFlags, 0x0400 | 0x003F | kX87Precision24, kX87Flags});
+}
+
 void LeaveDefault() {}
 
 struct HostState {
@@ -221,6 +228,7 @@
     {"X87Precision53", SetX87Precision<kX87Precision53>, 0x1F80, 53},
     {"X87Precision64", SetX87Precision<kX87Precision64>, 0x1F80, 64},
     {"EveryFlagRaised", RaiseEveryFlag, 0x1F80, 64},
+    {"RoundDownwardPrecision24FlagsRaised", RoundDownwardPrecision24FlagsRaised, 0x3F80, 24},
     {"EverythingAtOnce", EverythingAtOnce, 0xA040, 24},
 };
 
@@ -347,9 +355,10 @@
     std::fprintf(stderr, "\nfloating-point trap (%s) in state %s, %s", what, g_current.state,
                  g_current.operation);
     if (g_current.in != nullptr) {
-        std::fprintf(stderr, " of %s p=%d", g_current.in->record->name, g_current.in->param);
-    }
-    std::fprintf(stderr, " at x bits %016llx\n", static_cast<unsigned long long>(g_current.x));
+        std::fprintf(stderr, " of %s p=%d at x bits %016llx", g_current.in->record->name,
+                     g_current.in->param, static_cast<unsigned long long>(g_current.x));
+    }
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -410,13 +419,14 @@
 // Every case in the calling thread's current state.
 
 struct Fault {
-    const Case *in;
+    const Case *in; // null for a call on the library rather than on a kernel
     const char *operation;
     std::size_t xIndex; // into in->xs, when atX
     std::uint64_t got;  // value bits, or the radius
     FpState before;
     FpState after;
     bool atX = false;
+    std::int64_t catalogueIndex = -1; // negative when the call has none
 };
 
 struct Tally {
@@ -490,15 +500,22 @@
 }
 
 // Called in the default state: the messages format doubles.
-void Report(const Tally &tally, const std::string &stateName) {
-    std::printf("%-36s %6zu values compared, %zu differing, %zu calls left the state changed\n",
-                stateName.c_str(), tally.compared, tally.differing, tally.statesChanged);
+// `compared` says what the tally counted.
+void Report(const Tally &tally, const std::string &stateName, const char *compared = "values") {
+    std::printf("%-36s %6zu %s compared, %zu differing, %zu calls left the state changed\n",
+                stateName.c_str(), tally.compared, compared, tally.differing,
+                tally.statesChanged);
     for (const Fault &fault : tally.faults) {
-        const Case &c = *fault.in;
         ::testing::Message where;
-        where << stateName << ": " << fault.operation << " of " << c.record->name
-              << " p=" << c.param;
+        where << stateName << ": " << fault.operation;
+        if (fault.in != nullptr) {
+            where << " of " << fault.in->record->name << " p=" << fault.in->param;
+        }
+        if (fault.catalogueIndex >= 0) {
+            where << " at catalogue index " << fault.catalogueIndex;
+        }
         if (fault.atX) {
+            const Case &c = *fault.in;
             where << " at x=" << c.xs[fault.xIndex] << " gave " << FromBits(fault.got) << " (bits "
                   << std::hex << fault.got << ", default state " << c.expected[fault.xIndex]
                   << std::dec << ")";
@@ -547,34 +564,88 @@
 #endif
 }
 
-// Loading a second copy of the plug-in, and unloading it, leave the loading
+// The calls that need no kernel, in the calling thread's current state: the
+// file at `path` loaded, its catalogue read and compared with `expected`, null
+// destroyed through every record, the file unloaded.
+Tally RunLibrary(const std::string &path, const wfhost::Catalogue &expected,
+                 const char *stateName) {
+    const TrapReporter trapReporter;
+    Tally tally;
+    g_current = {stateName, "load", nullptr, 0};
+    const FpState before = ReadFpState();
+    const auto checkUnchanged = [&](std::int64_t index) {
+        CheckUnchanged(tally, before,
+                       {nullptr, g_current.operation, 0, 0, {}, {}, false, index});
+    };
+    const auto noteDiffering = [&](const char *what, std::int64_t index) {
+        ++tally.differing;
+        Note(tally, {nullptr, what, 0, 0, {}, {}, false, index});
+    };
+    {
+        const wfhost::PluginLibrary library(path);
+        checkUnchanged(-1);
+        const GetWindowFuncPluginInfoFn entryPoint = library.entryPoint();
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        for (std::uint32_t index = 0; index < size; ++index) {
+            g_current.operation = "GetWindowFuncPluginInfo";
+            const WindowFuncPluginInfo *record = entryPoint(index);
+            checkUnchanged(index);
+            ++tally.compared;
+            if (record == nullptr || std::string(record->name) != expected[index]->name) {
+                noteDiffering("record differs", index);
+                continue;
+            }
+            g_current.operation = "destroy of null";
+            record->destroy(nullptr);
+            checkUnchanged(index);
+        }
+        // The index is unsigned: the largest is past the end too.
+        for (const std::uint32_t past : {size, std::numeric_limits<std::uint32_t>::max()}) {
+            g_current.operation = "GetWindowFuncPluginInfo past the end";
+            const WindowFuncPluginInfo *record = entryPoint(past);
+            checkUnchanged(past);
+            if (record != nullptr) {
+                noteDiffering("record past the end", past);
+            }
+        }
+        g_current.operation = "unload";
+    }
+    checkUnchanged(-1);
+    g_current = {};
+    return tally;
+}
+
+// Loading a second copy of the plug-in, using it and unloading it leave the
 // thread's state alone: no start-up code of the plug-in's file may set the
-// host's rounding, flushing, masks or x87 precision.
-TEST(FpEnvironment, LoadingAndUnloadingKeepTheState) {
+// host's rounding, flushing, masks or x87 precision. The copy is named after
+// the state, so that each state loads a path new to the process and the
+// start-up code runs again even if an earlier copy stayed mapped.
+TEST_P(HostFpState, LibraryCallsKeepTheState) {
     namespace fs = std::filesystem;
-    const fs::path original = wftest::PluginPath();
-    const fs::path copy = fs::temp_directory_path() /
-                          ("fp_environment_" + ProcessId() + "_" + original.filename().string());
-    fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
-
-    const FpState saved = ReadFpState();
-    const FpState hostState{0x3F80 | kMxcsrFlags, 0x0400 | 0x003F | kX87Precision24, kX87Flags};
-    WriteFpState(hostState);
-    const FpState before = ReadFpState();
-    FpState loaded;
-    bool entryPoint = false;
-    {
-        const wfhost::PluginLibrary library(copy.string());
-        loaded = ReadFpState();
-        entryPoint = library.entryPoint() != nullptr;
-    }
-    const FpState unloaded = ReadFpState();
-    WriteFpState(saved);
+    const HostState &host = GetParam();
+    const wfhost::Catalogue expected = Plugin().catalogue();
+    const fs::path file = wftest::PluginPath();
+    const fs::path copy =
+        fs::temp_directory_path() / ("fp_environment_" + ProcessId() + "_" + host.name + "_" +
+                                     file.filename().string());
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    const std::string path = copy.string();
+
+    Tally tally;
+    std::string loadError;
+    const FpState original = ReadFpState();
+    WriteFpState(kDefault);
+    host.apply();
+    try {
+        tally = RunLibrary(path, expected, host.name);
+    } catch (const wfhost::LoadError &error) {
+        loadError = error.what();
+    }
+    WriteFpState(original);
     fs::remove(copy);
 
-    EXPECT_TRUE(entryPoint);
-    EXPECT_EQ(Describe(loaded), Describe(before));
-    EXPECT_EQ(Describe(unloaded), Describe(before));
+    EXPECT_EQ(loadError, "");
+    Report(tally, host.name, "records");
 }
 
 #if defined(_WIN32)
